The test for whether the process at the other end of a marker socket belongs to this user is written out separately for the holder check, the hand-over and the accept loop. The first two also repeat the choice of address length for connecting. Each rule should be stated once so the copies cannot drift apart. The answers for same-user and other-user peers must stay as they are.

HolderIsUs, SendTo and AcceptAll each declare a ucred and a socklen_t, call getsockopt with SO_PEERCRED, and compare peer.uid with geteuid(). HolderIsUs and SendTo also carry the same expression that picks sizeof addr when addr.sun_path[0] is set and AbstractLength(addr) otherwise, followed by the same cast in connect. The three credential tests agree today, but they are phrased differently: AcceptAll uses the negated form, HolderIsUs splits the test between known and the return, and SendTo buries it in a four-part condition. Whoever changes one has to find the other two and confirm that they still mean the same thing.

I want two small static helpers beside SendTo. ConnectTo takes a descriptor and an address, chooses the length and reports whether connect succeeded. PeerIsUs takes a connected descriptor and reports whether its credentials can be read and carry our effective uid. A single helper that also opens the socket looks tempting, but HolderIsUs opens it with SOCK_NONBLOCK and SendTo does not, and HolderIsUs needs errno from a failed connect. Leaving socket creation with the callers avoids a flags parameter and a second return channel. AcceptAll connects to nothing, so it needs only PeerIsUs, which is a good reason to keep the two helpers apart.

The delicate part is errno in HolderIsUs, because EAGAIN means a full backlog and leads to the usleep and another attempt. ConnectTo does nothing after connect except compare its result, so reading errno immediately after the call still gives the value from connect. PeerIsUs has to run after that read and before close. One corner does change: if connect succeeds but getsockopt fails, the present code falls through to the EAGAIN test with an errno that the successful connect did not set, so a leftover EAGAIN would cause a retry. The new code returns THolder::Other at once for any connected peer that PeerIsUs rejects. I consider that the clearer meaning, and getsockopt probably does not fail on a socket that has just connected.

Take a process with effective uid 1000. If the listener's uid is 1000, known is true today and HolderIsUs returns THolder::Us; with the helpers, connected and ours are both true and the result is again THolder::Us. If the listener's uid is 1001, the present code returns THolder::Other and SendTo stops before write. With the helpers, PeerIsUs gives false, so HolderIsUs still returns THolder::Other and SendTo still skips write. In AcceptAll the same 1001 peer is closed and the loop continues, before and after.

The existing tests already cover most of this: a second Acquire of a held name must return false, Send to a name nobody listens on must return false, and a code sent by a second start must reach the first one's callback through Poll. A further test worth having would fill the listener's backlog briefly and check that Acquire still recognises the running instance, since that pins down the order of connect and the errno read.

@@ -203,29 +203,35 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) return THolder::Other;
-            const socklen_t length = addr.sun_path[0] ? socklen_t(sizeof addr) : AbstractLength(addr);
-            const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
+            const bool connected = ConnectTo(fd, addr);
             const int err = errno;
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            const bool known = rc == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+            const bool ours = connected && PeerIsUs(fd);
             close(fd);
-            if (known) return peer.uid == geteuid() ? THolder::Us : THolder::Other;
+            if (connected) return ours ? THolder::Us : THolder::Other;
             if (err != EAGAIN) return THolder::Other; // bound but not listening: not an instance
             usleep(20000);                            // a full backlog empties quickly
         }
         return THolder::Other;
+    }
+
+    // Connects to a path or an abstract address; errno is that of connect() when it fails.
+    static bool ConnectTo(int fd, const sockaddr_un& addr) {
+        const socklen_t length = addr.sun_path[0] ? socklen_t(sizeof addr) : AbstractLength(addr);
+        return connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    }
+
+    // Whether the other end of the connected socket `fd` belongs to this user.
+    static bool PeerIsUs(int fd) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
     }
 
     static bool SendTo(const sockaddr_un& addr, int64_t code) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        const socklen_t length = addr.sun_path[0] ? socklen_t(sizeof addr) : AbstractLength(addr);
-        ucred peer{};
-        socklen_t size = sizeof peer;
         // The code goes to an instance of ours only, never to whoever took the name.
-        const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
-                        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid() &&
+        const bool ok = ConnectTo(fd, addr) && PeerIsUs(fd) &&
                         write(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
         close(fd);
         return ok;
@@ -269,9 +275,7 @@
                 break;
             }
             // Hand-overs come from this user's own starts; anybody else's connection is not even read.
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+            if (!PeerIsUs(c)) {
                 close(c);
                 continue;
             }
